Each time an inserter's menu bar is rebuilt from a new item list, the menus of the previous build disappear from the bar but stay in memory until the bar itself is destroyed. Their actions also keep pointers to items that may be gone by then. A rebuild should get rid of the bar's own old menus, even when it is started from one of them.

ConstructMenu2() starts a rebuild with bar->clear(). In Qt, QMenuBar::clear() only removes the actions from the bar and deletes nothing. The top-level menus come from bar->addMenu(text), which creates each QMenu as a child of the bar. After clear() such a menu has no entry on the bar, but its parent still keeps it alive, along with its submenus, actions and icons. The entries are also tagged with bare pointers to their ticlass items, so a leftover menu can hold pointers into a list that the caller has already replaced.

Take a bar built from items in the two menus "Tags" and "Tools", then built again from a similar list. Under the present lines the bar shows two menus after the second call but has four QMenu children, and a third call makes it six. With the new lines the first two are scheduled for deletion during the second call. Once the event loop has run, two remain, and they are the ones on the bar. The first build on an empty bar behaves as before, because there is nothing to collect.

The menus have to be collected before clear(), since afterwards bar->actions() is empty. I considered bar->findChildren<QMenu*>(), but it would also pick up menus that are children of the bar without being on it, and nested submenus that go with their parent anyway. Walking the bar's actions limits the cleanup to what clear() takes off. The parent check matters too: a QMenu added to the bar from outside keeps its own parent, so it is only removed from the bar, as today.

I use deleteLater() instead of delete. ticlass has a ReloadCommand, so a click on an entry in one of these menus probably leads to a rebuild while the old QMenu is still emitting its triggered signal. Deleting the menu at that moment would pull the sender out from under Qt. With deleteLater() the old menus live until control returns to the event loop, which is soon enough to stop them piling up. The two null checks stay ahead of the cleanup, so a call with a null list or a null bar still throws before any menu is touched. The comment there names clear(), so it has to follow the new helper.

A test should build a bar twice, hold a QPointer to a menu of the first build, and deliver the deferred deletions with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). The pointer should still be set right after the second call and null after the delivery, while the bar shows just the new menus. A second case should put a menu without the bar as parent on the bar and check that it survives the rebuild. A third should pass a null list to a filled bar and check that the existing menus survive the delivery as well.

@@ -28,6 +28,24 @@
     for (QAction* action : bar->actions())
         if (action->menu() && action->text() == text) return action->menu();
     return bar->addMenu(text);
+}
+
+// Empties the bar for a rebuild. QMenuBar::clear() only takes the actions off the bar: the menus
+// made by topMenu() are children of the bar and would stay until the bar itself goes, together
+// with actions whose tags point at the items of an earlier list.
+void clearMenus(QMenuBar* bar)
+{
+    // Collected first, since the bar no longer lists its menus after clear().
+    std::vector<QMenu*> oldMenus;
+    for (QAction* action : bar->actions()) {
+        QMenu* menu = action->menu();
+        // A menu with another parent belongs to someone else and is only taken off the bar.
+        if (menu && menu->parent() == bar) oldMenus.push_back(menu);
+    }
+    bar->clear();
+    // Not deleted at once: an action of one of these menus may have started the rebuild, and its
+    // signal is then still being delivered. Submenus go with their parent menu.
+    for (QMenu* menu : oldMenus) menu->deleteLater();
 }
 
 bool sameNoCase(std::u16string_view a, std::u16string_view b) { return qs(a).compare(qs(b), Qt::CaseInsensitive) == 0; }
@@ -77,10 +95,11 @@
 void ticlass::ConstructMenu2(QMenuBar* bar, const std::vector<std::unique_ptr<ticlass>>* items,
                              const ImageSource& images)
 {
-    // Both checks come before clear(), so a failed call leaves the bar's menus as they were.
+    // Both checks come before clearMenus(), so a call that fails them leaves the bar's menus as
+    // they were.
     if (!items) throw Exception(u"ticlass::ConstructMenu2(): array is NULL");
     if (!bar) throw Exception(u"ticlass::ConstructMenu2(): toolbar is NULL");
-    bar->clear();
+    clearMenus(bar);
     const ticlass* previous = nullptr;
     QMenu* target = nullptr;
     for (const auto& owned : *items) {
